The figures table test can pass on a table that is wrong. A blank cell, or one showing a word, is accepted wherever the expected figure is 0. After a second calculation is loaded, the test compares the numbers row by row but never their frequency, delay and maximum delay, so figures left over from the first calculation would go unnoticed. Make both mistakes fail the test, and add a case where every figure is 0, sorted by each figure column both ways. The existing checks must stay, and the program itself must not change.

The root of the first problem is in `cell`. It takes the display text of a cell and calls `toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 for any text that is not a number, so an empty cell and a cell that shows "0" give the same result. The comparison against `figureOf` then treats a missing figure as a correct one whenever the expected value is 0, which is an ordinary value for a frequency or a delay.

Suppose a number has a delay of 0 and the table leaves that cell blank. Today `cell` returns 0, `figureOf` returns 0, and the `EXPECT_EQ` passes. The same happens if the cell says "mai", the word that `delayText` gives for a delay spanning every draw counted, because "mai" also converts to 0. With the conversion checked, both cells yield -1, the comparison is -1 against 0, and it fails. A cell that really shows "0" still yields 0 and passes.

The second problem is in the last step of the parameterized test. After `setStatistics(next, {})`, the loop compares only the `Number` column with `nextOrder`. If the model sorted by the new figures but still displayed the old ones, the test would not notice. For instance, if number 5 had a frequency of 2 before and has 4 now, a row for 5 in its right place that still shows 2 passes today. Comparing the figure columns as well puts 2 against 4 and fails.

The first calculation already has the full comparison: the number on each row, then every column from `Frequency` up to `ColumnCount`. I move that loop into a helper, `expectRows`, and call it for both calculations, because a second copy of the loop could drift from the first. The helper takes the figures and the expected order as separate arguments, so the caller still decides which calculation and which sorting it checks. The size check on the expected list moves in with it, so `nextOrder` now gets that check too before it is indexed.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the helper, not from the test that calls it. Inline, a wrong number on a row ended the whole test, and I want to keep that, because checking the selection on a wrongly ordered table adds only noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The figure comparisons remain `EXPECT_EQ`, so one run can report several wrong cells.

For the failed conversion I choose -1 rather than `std::optional<int>` or a comparison of strings. All the figures are counts and the numbers run from 1 to 90, so -1 can never be a correct cell. An optional would make every comparison that goes through `cell` more awkward and gain nothing. Comparing strings would tie the test to the exact formatting of the text, which is more than it needs to claim. The selection checks also read through `cell`, and they expect 17, so the stricter reading does not affect them when the table is right.

The random figures probably contain some zeros, but I don't want the zero case to depend on a seed. A separate test leaves every `NumberFigures` at its default of 0 and sorts by each of the three figure columns in both directions. It is also the extreme case of ties: all 90 numbers share one value, so the order must be 1 to 90 whether ascending or descending. Without a rule for ties, a descending sort could simply reverse the rows, and this test would catch it.

That test has to set `draws` to 50. With `draws` at 0, a delay of 0 would span every draw counted, and `delayText` would rightly answer "mai" instead of a figure. With 50 draws a delay of 0 is a plain figure. I still have to run the suite to confirm that the model shows a plain 0 in all three columns, though the declared behaviour of `delayText` suggests it does for the delay. A trace naming the column and direction makes a failure in the nested loops easy to place.

@@ -56,9 +56,27 @@
     return numbers;
 }
 
+// The figure a cell shows, or -1, which no figure can be, when its text is not a number: a
+// blank cell must not pass for a 0.
 int cell(const QTableView &view, int row, int column)
 {
-    return view.model()->index(row, column).data().toString().toInt();
+    bool isNumber = false;
+    const int shown = view.model()->index(row, column).data().toString().toInt(&isNumber);
+    return isNumber ? shown : -1;
+}
+
+// Checks that the table lists the numbers in the order given, each with its own figures.
+void expectRows(const QTableView &view, const NumberStatistics &figures, const QList<int> &order)
+{
+    ASSERT_EQ(order.size(), 90);
+    for (int row = 0; row < 90; ++row) {
+        const int number = cell(view, row, NumberStatisticsModel::Number);
+        ASSERT_EQ(number, order[row]) << "row " << row;
+        for (int column = NumberStatisticsModel::Frequency;
+             column < NumberStatisticsModel::ColumnCount; ++column)
+            EXPECT_EQ(cell(view, row, column), figureOf(figures, number, column))
+                << "number " << number << ", column " << column;
+    }
 }
 
 struct SortCase
@@ -95,15 +113,7 @@
 
     view.sortByColumn(c.column, c.order);
     const QList<int> expected = expectedOrder(figures, c.column, c.order);
-    ASSERT_EQ(expected.size(), 90);
-    for (int row = 0; row < 90; ++row) {
-        const int number = cell(view, row, NumberStatisticsModel::Number);
-        ASSERT_EQ(number, expected[row]) << "row " << row;
-        for (int column = NumberStatisticsModel::Frequency;
-             column < NumberStatisticsModel::ColumnCount; ++column)
-            EXPECT_EQ(cell(view, row, column), figureOf(figures, number, column))
-                << "number " << number << ", column " << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, figures, expected));
     const QModelIndexList selected = view.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(cell(view, selected[0].row(), NumberStatisticsModel::Number), 17);
@@ -114,8 +124,7 @@
     const NumberStatistics next = tiedFigures(12);
     model.setStatistics(next, {});
     const QList<int> nextOrder = expectedOrder(next, c.column, c.order);
-    for (int row = 0; row < 90; ++row)
-        ASSERT_EQ(cell(view, row, NumberStatisticsModel::Number), nextOrder[row]) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, next, nextOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +140,24 @@
         SortCase{"MaxDelayDown", NumberStatisticsModel::MaxDelay, Qt::DescendingOrder}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Every figure 0: each is shown as a 0, and the numbers, all tied, stay from 1 to 90 both ways.
+TEST(FiguresTableZeros, AreShownAndTiedByNumber)
+{
+    NumberStatisticsModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.setSortingEnabled(true);
+    NumberStatistics figures;
+    figures.draws = 50; // with no draws a delay of 0 would span them all
+    model.setStatistics(figures, {});
+    for (int column = NumberStatisticsModel::Frequency;
+         column < NumberStatisticsModel::ColumnCount; ++column)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", order " << int(order));
+            view.sortByColumn(column, order);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRows(view, figures, expectedOrder(figures, column, order)));
+        }
+}
+
 } // namespace
